Three clipboard tests check what another application reads back, and each spells out the same steps: read, require an answer, compare bytes format by format. Only the snapshot test names the format in its failure message. State this check once and use it in the HTML, snapshot-restore and resumed-owner tests, with no check lost and with the differing format named in each.

The HTML test, the snapshot test and the test that resumes a stopped owner all finish in the same way. They call owner.read(), require with ASSERT_TRUE(seen) that an answer came, and compare seen->value(...) with the expected bytes for each format. The snapshot test does the comparison in a loop over formats and adds the key to the message. The other two write one EXPECT_EQ per format and add nothing. The same check therefore exists in two styles, and a new format in the resumed owner's map would go unchecked until somebody wrote another line for it.

I will move the loop version into a small function, expectRead, which takes the owner and a map of expected formats. The loop is the better form to keep because it follows the map it is given and already names the key. A helper that only returned the read contents would leave the comparisons repeated, and those are the larger part of the duplication. The function goes just above the HTML test, the first of the three to use it.

The fatal assertion needs care. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test that called it. In the HTML and snapshot tests the call is the last statement, so nothing more would run anyway. In the resumed-owner test the check sits inside nested blocks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A read without an answer then still ends that test at this point, as it does today. The helper also has to return void, because the fatal assertion macros require that.

Take a resumed owner that answers with text/plain but without text/html. Today seen->value("text/html") gives an empty QByteArray, and the comparison with formats["text/html"] fails with no added message. With the helper the same comparison fails and the message also carries text/html. For the HTML test, the expected map pairs text/html with "<b>bold</b> &amp; plain<br>next" and text/plain with "bold & plain\nnext", the same two values as now. The snapshot test passes its formats map unchanged, so it makes exactly the comparisons it makes today.

Two small differences remain. A failure is now reported at a line inside expectRead, but each of these tests calls the helper in one place, so the test name still leads to the right call. A QMap iterates in key order, so text/html is compared before text/plain in the resumed-owner test, which changes the order of reports but not the outcome. The helper checks only the formats it is given and accepts extra ones, just as the present lines do, and its comment says so. An empty map would therefore prove only that an answer came, so a test that expects an empty clipboard should keep an explicit check of its own.

@@ -72,16 +72,26 @@
     EXPECT_FALSE(pasteboard.lastWriteIsBeingReadBy(asker, 10s));
 }
 
+namespace {
+// Reads the clipboard as another application sees it and expects each of these formats with its
+// bytes; formats beyond these are let pass.
+void expectRead(ClipboardOwner& owner, const QMap<QString, QByteArray>& expected)
+{
+    const auto seen = owner.read();
+    ASSERT_TRUE(seen);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(seen->value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+} // namespace
+
 TEST(X11PasteboardDesktop, HtmlIsServedWithTheTextItsReaderSeesAsPlainText)
 {
     X11Pasteboard pasteboard;
     ClipboardOwner owner;
     ASSERT_TRUE(owner.start());
     ASSERT_TRUE(pasteboard.writeHtml("<b>bold</b> &amp; plain<br>next"));
-    const auto seen = owner.read();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->value("text/html"), "<b>bold</b> &amp; plain<br>next");
-    EXPECT_EQ(seen->value("text/plain"), "bold & plain\nnext");
+    expectRead(owner, {{"text/html", "<b>bold</b> &amp; plain<br>next"}, {"text/plain", "bold & plain\nnext"}});
 }
 
 TEST(X11PasteboardDesktop, ASnapshotOfAnotherApplicationsFormatsComesBackWhole)
@@ -98,11 +108,7 @@
 
     ASSERT_TRUE(pasteboard.writeText("ours"));
     pasteboard.restore(snapshot);
-    const auto seen = owner.read();
-    ASSERT_TRUE(seen);
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        EXPECT_EQ(seen->value(it.key()), it.value()) << it.key().toStdString();
-    }
+    expectRead(owner, formats);
 }
 
 TEST(X11PasteboardDesktop, AnEmptySnapshotLeavesTheClipboardEmpty)
@@ -149,10 +155,7 @@
         EXPECT_EQ(pasteboard.changeCount(), count) << "the clipboard still belongs to its owner";
         if (stopped) {
             owner.resume();
-            const auto seen = owner.read();
-            ASSERT_TRUE(seen);
-            EXPECT_EQ(seen->value("text/plain"), formats["text/plain"]);
-            EXPECT_EQ(seen->value("text/html"), formats["text/html"]);
+            ASSERT_NO_FATAL_FAILURE(expectRead(owner, formats));
         }
     }
 }
